A version resource is only found when its bytes lie in the raw data of a section. The headers of a program file are mapped into memory too, at virtual address 0, and a compactly built file can keep its resources in that area, ahead of the first section. For such a file we report no version at all, although the resource is well formed. Please make the version of these files readable as well. An address at or past the start of a section must not count as part of the headers. Files whose version we read today must give the same result.

ReadRva is where a virtual address becomes a file offset, and today it knows only the section table. It loops over m_sections, skips a section that starts after rva or whose raw data does not hold all count bytes, and returns false when none is left. An address in front of the first section therefore always fails, even if the file maps those bytes.

The PE format does map them. The loader places the headers at the start of the image, and the optional header declares their length in SizeOfHeaders. Within that area the virtual address equals the file offset, so no translation is needed. Ordinary linkers probably put resources in a section of their own, but a tool that packs a small program tightly can use the free space behind the section table. ReadPeFileVersion then gives an empty result, which the update checker treats the same way as a file that has no version.

Take a file with SizeOfHeaders 0x400, a resource directory at 0x200, and one section at 0x1000 with raw size 0x200. A read of 16 bytes at 0x200 skips the section, because 0x200 is below 0x1000, and ReadRva returns false. With the headers taken into account, the same read ends at 0x210, which is within 0x400, so it comes from file offset 0x200 and succeeds.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, so one read next to the resource directory fields serves both formats. It also sits ahead of the directory entry that has just been read, so a file that gets this far has those four bytes and no file is newly rejected by this read. The value goes into a new member, m_headersSize, beside m_resourceRva and m_resourceSize.

I don't want to take the declared size at face value, because a file can claim any 32-bit number there. With 0xFFFFFFFF, every address that no section can serve would suddenly be read as a plain file offset. The header area cannot reach into a section, so I lower m_headersSize to the smallest virtualAddress while the section table is being read. For a section at 0x1000 with raw size 0x200, a 16-byte read at 0x1300 fails today, since 0x300 plus 16 exceeds 0x200. It still fails afterwards with that huge claim, since 0x1310 exceeds the lowered limit of 0x1000.

The order inside ReadRva matters for compatibility. The sections are tried first, exactly as now, and the headers are considered only after the loop has found nothing. A read that succeeds today thus takes the same bytes from the same offset, and only reads that would have returned false can change. The source still checks its own bounds, so a header area that claims to extend past the end of the file simply makes the read fail. The sum rva + count is computed in 64 bits, as the existing sum for the sections is, so it does not wrap for these values.

One alternative is to append a pretend Section with address 0, raw offset 0 and the header size, which would leave the loop untouched. I prefer the explicit step, because m_sections holds what the section table says, and an invented entry in it would mislead the next reader. The comment at the top of the file and the one about the data entry's RVA both say that addresses go through the sections alone, so they have to be corrected too.

A test should build an image whose directory and version data both lie between the section table and the first section, and expect the four numbers. A second should keep the directory in the headers but point the data entry into a section, since the two are mapped independently. A third should declare an oversized SizeOfHeaders and place the resource past the section's raw data, and expect nothing. A last one should end the declared headers just before the last byte of the version data, which must also give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed file version out of a PE file's version resource, through a ByteSource whose
  * reads fail outside its bounds. PeImage reads the DOS, COFF and optional headers and the section
- * table, maps virtual addresses to file offsets through the sections, and walks the three resource
- * directory levels to the version data. ParseVersionInfo then checks the VS_VERSIONINFO header and
+ * table, maps virtual addresses to file offsets through the sections or, ahead of them, the
+ * headers, and walks the three resource directory levels to the version data. ParseVersionInfo
+ * then checks the VS_VERSIONINFO header and
  * reads the four numbers. ReadPeFileVersion ties these together, and its span and path overloads
  * wrap the input in SpanSource or FileSource.
  */
@@ -86,6 +87,11 @@
         }
         m_resourceRva = U32(resource.data());
         m_resourceSize = U32(&resource[4]);
+        // SizeOfHeaders sits at 60 in PE32 and PE32+ alike, ahead of the directory entry read
+        // above.
+        std::array<std::uint8_t, 4> headersSize;
+        if (!m_source.Read(optional + 60, headersSize.data(), headersSize.size())) return false;
+        m_headersSize = U32(headersSize.data());
         // A file without resources stops here, and the section count is capped before the table is
         // read.
         if (m_resourceRva == 0 || m_resourceSize == 0 || sections > kMaxSections) return false;
@@ -94,13 +100,16 @@
         for (std::size_t i = 0; i < sections; ++i) {
             std::array<std::uint8_t, 40> entry;
             if (!m_source.Read(table + i * 40, entry.data(), entry.size())) return false;
-            m_sections.push_back({U32(&entry[12]), U32(&entry[16]), U32(&entry[20])});
+            const Section section{U32(&entry[12]), U32(&entry[16]), U32(&entry[20])};
+            // The headers end at the lowest section at the latest, whatever size they declare.
+            m_headersSize = std::min(m_headersSize, section.virtualAddress);
+            m_sections.push_back(section);
         }
         return true;
     }
 
     // Reads count bytes at a virtual address from the file data of the section
-    // that holds them.
+    // that holds them, or from the headers when no section does.
     bool ReadRva(std::uint64_t rva, void* out, std::size_t count) const {
         // Takes the first section, in table order, that starts at or before rva and whose raw data
         // holds all count bytes. For example, rva 0x2010 in a section at 0x2000 with raw offset
@@ -111,7 +120,10 @@
             if (into + count > s.rawSize) continue;
             return m_source.Read(s.rawOffset + into, out, count);
         }
-        return false;
+        // The headers are mapped at virtual address 0 from the start of the file, so an address
+        // inside them is its own file offset: rva 0x200 is read from file offset 0x200.
+        if (rva + count > m_headersSize) return false;
+        return m_source.Read(rva, out, count);
     }
 
     // Reads within the resource directory; offsets are relative to its start.
@@ -163,7 +175,7 @@
         if (!data || (*data & 0x80000000u) != 0) return std::nullopt;
         std::array<std::uint8_t, 8> entry;  // RVA, size
         // The data entry's offset is inside the resource directory, but the RVA it holds is read
-        // through the sections alone.
+        // through the sections or the headers, without being held to the directory's size.
         if (!ReadResource(*data, entry.data(), entry.size())) return std::nullopt;
         // The Windows reader copies at most a caller's buffer (2048 bytes here).
         const std::size_t size = std::min<std::size_t>(U32(&entry[4]), 2048);
@@ -175,6 +187,8 @@
   private:
     const ByteSource& m_source;
     std::uint32_t m_resourceRva = 0, m_resourceSize = 0;
+    // SizeOfHeaders, lowered to the start of the lowest section.
+    std::uint32_t m_headersSize = 0;
     std::vector<Section> m_sections;
 };
 
